The unpack kill test lets two faulty outcomes pass. If a kill leaves an empty file under a name that the package adds, the check accepts it as the state before the update. If the helper gives up by itself during a kill round, with an error or a crash, the round is counted as finished, whatever the folder holds. The run that follows probably repairs both and hides them. The test should fail in both cases and say what it found. A helper that completes its work just before the kill must still pass.

The test exists to show that an interrupted unpacking leaves each package file either as it was or as it should become, and the present code is too lenient in two places. The first is the comparison of a file with its old contents in `check()`. The second is the bookkeeping for a round in which the helper ends without being killed. Both matter because the next step of the round runs the helper again and expects a complete update, and that second run probably overwrites whatever the first one left wrong.

The first weakness comes from how Qt compares byte arrays. A null `oldContents` means that the package adds the file, so the correct old state is that the file is absent. When the file exists, however, the present condition only asks whether `contents != f.oldContents`, and a null `QByteArray` compares equal to an empty one. Take an added file `pagina3.php` that is there with zero bytes: `exists` is true, `contents` is empty, the inequality is false, and no fault is set. The file is not counted in `replaced` either, so it passes as if nothing had happened to it. A truncated target file is exactly what this test should catch.

I want to decide first whether there was an old file at all, and compare contents only if there was. For an added file the old state is then `!exists`; for a replaced file it is `exists && contents == f.oldContents`. The empty `pagina3.php` now gives `isOld` false and the existing message, ending in "(0 bytes)". An added file that is absent still gives `isOld` true, and a replaced file that has vanished is still a fault reported with -1 bytes. The comparison with `newContents` stays in front, so a file that is already updated never reaches this question.

The second weakness is in the tally. A round whose `killed` flag is false goes under `Moment::Finished`, and the `found` value that `check()` has just worked out is dropped. Suppose the helper exits with code 1 halfway through the moves, before the kill is due. Then `killed` is false, `exitCode` is 1 and `found` is `Moment::Moving`, yet the round is recorded as finished and nothing looks at the exit code. A helper that crashes by itself ends the same way, with an `exitCode` of -1.

The `killed` flag is not reliable enough to build a check on as it stands, because it records that the kill was sent, not that it took effect. The helper may end between the last look at its state and the signal. `QProcess` knows the answer once `waitForFinished()` has returned: a normal exit means that the helper ended before the signal could stop it. So I keep the flag only when the exit was not normal, and such a round then carries the helper's real exit code and is treated as unkilled.

With that settled, an unkilled round must have exit code 0 and `found` equal to `Moment::Finished`. In the example above the test now fails with a message that gives the round, exit code 1 and the text that `nameOf` returns for the moment found. A helper that exits with 0 just before the signal has `killed` false and `found` finished, so it passes as it does today.

I considered comparing a full snapshot for unkilled rounds, but `found` already says whether the new contents are in place and the old copies gone, and the snapshot after the following run stays where it is. Once the check is there, the tally can use `found` directly. The comment on `Finished` has to follow, since that value now always describes the state of the folder and no longer stands in for any helper that ended.

One ambiguity remains in principle: a crash at the very moment the kill is sent looks like the kill, and the contents check still applies to it. The stricter conditions should hold for the helper as it is, because they restate what the test already promises about old and new contents and about runs that end normally. I still have to check that the helper never creates an added file under its final name before its contents are complete.

@@ -81,7 +81,7 @@
     Moving,        // some files replaced, others not yet
     FlushAfter,    // every file replaced, the old copies still kept
     RemovingOld,   // some of the old copies removed
-    Finished,      // nothing left to do, or the helper had ended
+    Finished,      // nothing left to do: the helper had ended, or was about to
 };
 
 const char *nameOf(Moment moment)
@@ -196,9 +196,14 @@
             const bool exists = file.open(QIODevice::ReadOnly);
             const QByteArray contents = exists ? file.readAll() : QByteArray();
             unexplained.remove(f.name);
+            // A null QByteArray compares equal to an empty one, so ask first whether there was
+            // an old file at all: an empty file under a name that the package adds is neither
+            // the old state nor the new one.
+            const bool isOld =
+                f.oldContents.isNull() ? !exists : exists && contents == f.oldContents;
             if (exists && contents == f.newContents)
                 ++replaced;
-            else if (exists ? contents != f.oldContents : !f.oldContents.isNull())
+            else if (!isOld)
                 *fault = QStringLiteral("%1 holds neither its old nor its new contents (%2 bytes)")
                              .arg(f.name)
                              .arg(exists ? contents.size() : -1);
@@ -245,8 +250,8 @@
 
 struct HelperRun
 {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false;      // the kill ended it; false when it had ended before the kill
+    int exitCode = -1;        // -1: not started, killed or crashed
     qint64 allWrittenAt = -1; // ms: the first progress line that reports the total
     qint64 endedAt = -1;      // ms
 };
@@ -280,7 +285,11 @@
     }
     helper.waitForFinished();
     run.endedAt = clock.elapsed();
-    run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    // The helper may have ended between the last look at its state and the kill: then the kill
+    // did nothing, and its exit code counts.
+    const bool endedNormally = helper.exitStatus() == QProcess::NormalExit;
+    run.killed = run.killed && !endedNormally;
+    run.exitCode = endedNormally ? helper.exitCode() : -1;
     return run;
 }
 
@@ -327,7 +336,18 @@
             QString fault;
             const Moment found = scene.check(&fault);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(fault)));
-            ++tally[killed.killed ? found : Moment::Finished];
+            // A helper that ended before its kill must have completed the update: the next run
+            // would make up for what it left undone, and hide that it failed.
+            if (!killed.killed) {
+                const QString ending =
+                    QStringLiteral("kill %1: the helper ended by itself with exit code %2 "
+                                   "and left the folder as it is %3")
+                        .arg(i)
+                        .arg(killed.exitCode)
+                        .arg(QLatin1String(nameOf(found)));
+                QVERIFY2(killed.exitCode == 0 && found == Moment::Finished, qPrintable(ending));
+            }
+            ++tally[found];
 
             QCOMPARE(runHelper(scene).exitCode, 0);
             QCOMPARE(snapshotOf(scene.target), scene.updated());
